Long addresses and sizes are hard to read and easy to mistype, because the number readers do not allow their digits to be grouped. An underscore ends the number without notice today: `parseNumber` reads "0x0040_0000" as 64, and `scanDecimal` reads "1_000" as 1. Both should accept a single underscore between two digits and ignore it in the value. `parseNumber` should also accept one directly after a hexadecimal "0x" prefix, as in "0x_8000". A trailing or doubled underscore should still end the number, and texts without underscores must read exactly as they do now.

Both readers treat an underscore as they treat any other character that is not a digit. In `parseNumber` the digit loop calls `digitValue` for each character and breaks when the result is negative. In `scanDecimal` the loop condition accepts only characters from '0' to '9'. Whatever stands after the underscore is therefore dropped, and neither loop signals that it stopped early.

This matters because the result looks plausible. `parseNumber` on "0x0040_0000" takes the prefix, reads the digits 0040, stops at the underscore and ends with a magnitude of 64. The writer meant 4194304. These functions report nothing by contract, so a memory range that ends at 64 would have to be noticed much later, probably in a map file or in a link that fails for an odd reason.

The need is real for the values that pass through here. A memory block's END attribute and the end of an address range on a command line both go through `parseNumber`, while a page length and a fill value go through `scanDecimal`. Eight hex digits in a row are exactly the kind of text in which one zero too many or too few goes unseen, and grouping is the usual remedy.

I choose the underscore as the only separator. An apostrophe would match C++ literals, but a shell treats it as a quote, so it is awkward on a command line. A comma is a common list separator. A hyphen is already used to split address ranges and is also the minus sign. The underscore has none of these conflicts, and neither base 10 nor base 16 has it as a digit.

The simplest approach would be to strip every underscore from the text before reading it. I reject that because it accepts too much: "12_" and "12__5" would lose their underscores silently, and "_5" would become a number although it starts with a character that is no digit. It could even move the prefix test, since "0_x10" would turn into "0x10" and read as 16. I want the underscore to count only in places where it clearly groups digits.

So the rule looks at the neighbours. `isGrouping` is true when a separator stands at an index and a digit of the current base stands right after it. `afterDigit` is called from a digit that has just been accepted, steps past it, and steps once more if a grouping separator comes next. The digit on the left is thus guaranteed by the caller and the digit on the right is checked, so "between two digits" needs no extra state in the loops.

With that, "0x0040_0000" keeps base 16, reads 0040, passes over the underscore because a 0 follows it, and continues with 0000. The magnitude is 4194304, the same as for "0x00400000". For `scanDecimal`, "1_000" leaves 1 in `low` under the present condition, and it gives 1000 once the separator is passed over.

Malformed grouping keeps its present result. For "12_" there is no digit after the underscore, so `afterDigit` returns the index of the underscore, `digitAt` gives -1 there and the value is 12. For "12__5" the character after the first underscore is another underscore, so the value is 12 again. In base 10, "12_A" also stays 12, because `isGrouping` tests the following character in the base being read.

The hexadecimal prefix needs a decision of its own. People who group digits also write "0x_8000", and many languages accept that form. Under the strict rule it would read as 0, because the underscore has the letter x on its left instead of a digit. I therefore allow one separator directly after a prefix, so "0x_8000" gives 32768 where it gives 0 today.

That allowance has to respect the optional sign and the second "0x" that `parseNumber` already takes. The second prefix is skipped only when a hex digit follows it, so "0x-0x_10" would stop after the 0 unless that test also accepts a separator followed by a digit. With the wider test it reads -16, just as "0x-0x10" does. The separator itself is then passed over in one place, whichever prefix came last.

To decide whether a prefix comes directly before the separator, I look at the character at `i - 1`. In base 16 the index is at least 2, so that access is safe, and the character is an x only when neither blanks nor a sign moved the index after the prefix. "0x-_10" therefore still reads as 0. The same x test now occurs three times, which is why I give it a small name, `isHexMark`, and use it for the first prefix as well.

Range handling needs no change. Separators never reach the accumulation, so `magnitude` in `parseNumber` and `low` and `wide` in `scanDecimal` see the same digits as for the ungrouped text. "4_294_967_296" sets `wide` and leaves `low` at 0, exactly as "4294967296" does. Bounds are safe too: `digitAt` returns -1 for an index past the end, so looking one character ahead of a trailing separator does not touch the text.

The compatibility cost is narrow. A text with an underscore between digits, or between the prefix and a hex digit, can now yield a number of larger magnitude, and a caller that relied on the underscore to end the number would notice. I consider that unlikely for addresses, lengths and fill values. The header still says that reading stops at the first character that is no digit and compares `scanDecimal` with the C library, so the comments beside the code should state this exception; the header's wording can follow separately.

Tests should pin the grouped forms against their ungrouped equals in both readers, including a value of 2^32 for `scanDecimal` and a clamped one for `parseNumber`. They should also fix the refusals: "12_", "12__5" and "_5" must give 12, 12 and 0. For the prefix I would cover "0x_8000", "0x-0x_10" and "0x-_10", since those three exercise the new test of the preceding character with and without a sign. Existing cases without underscores should pass untouched.

@@ -29,6 +29,40 @@
     return v < base ? v : -1;
 }
 
+// Groups the digits of a long number for the reader, as in 0x0040_0000, and adds nothing to the
+// value.
+const char digitSeparator = '_';
+
+// True for the letter that ends a hexadecimal prefix.
+bool isHexMark(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+// The value of the character at index i as a digit of the base, or -1 when it is no such digit or
+// when i is past the end of the text.
+int digitAt(const std::string &text, size_t i, int base)
+{
+    return i < text.size() ? digitValue(text[i], base) : -1;
+}
+
+// True when a separator stands at index i and a digit of the base right after it. What stands
+// before the separator is for the caller to know.
+bool isGrouping(const std::string &text, size_t i, int base)
+{
+    return i < text.size() && text[i] == digitSeparator && digitAt(text, i + 1, base) >= 0;
+}
+
+// The index at which reading goes on after the digit at index i.
+size_t afterDigit(const std::string &text, size_t i, int base)
+{
+    // One separator is passed over, and only when another digit follows it. A trailing or doubled
+    // separator therefore ends the number like any other non-digit, so "12_" and "12__5" both
+    // read 12.
+    ++i;
+    return isGrouping(text, i, base) ? i + 1 : i;
+}
+
 } // namespace
 
 int32_t parseNumber(const std::string &text)
@@ -38,13 +72,14 @@
     // The prefix is recognised by its second character alone, and a size of at least 3 needs one
     // character after it. "0x1F" moves to index 2 and reads 31, while "0x" alone stays in base 10
     // and reads 0.
-    if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() >= 3 && isHexMark(text[1])) {
         base = 16;
         i = 2;
     }
 
     // The rest is read like the C library's signed conversion: blanks, a
-    // sign and, in base 16, one optional "0x" before the digits.
+    // sign and, in base 16, one optional "0x" before the digits. Unlike that
+    // conversion, it lets single separators group the digits.
     while (i < text.size() && isBlankChar((unsigned char)text[i]))
         ++i;
     bool negative = false;
@@ -52,19 +87,24 @@
         negative = text[i] == '-';
         ++i;
     }
-    // A second "0x" is skipped only when a hex digit follows it, so "0x-0x10" reads -16.
-    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        digitValue(text[i + 2], 16) >= 0)
+    // A second "0x" is skipped only when a hex digit follows it, directly or after one separator,
+    // so "0x-0x10" and "0x-0x_10" both read -16.
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' && isHexMark(text[i + 1]) &&
+        (digitAt(text, i + 2, base) >= 0 || isGrouping(text, i + 2, base)))
         i += 2;
+    // One separator may also stand between a prefix and the first digit, so "0x_8000" reads like
+    // "0x8000". In base 16 i is at least 2 here, and the character before it is the x of a prefix
+    // unless blanks or a sign came in between.
+    if (base == 16 && isHexMark(text[i - 1]) && isGrouping(text, i, base))
+        ++i;
 
     // The magnitude saturates just past the 32-bit range, so the clamp
     // below sees every overflow however long the digit string is.
     const uint64_t limit = uint64_t(1) << 32;
     uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i], base);
-        if (d < 0)
-            break;
+    int d;
+    while ((d = digitAt(text, i, base)) >= 0) {
+        i = afterDigit(text, i, base);
         magnitude = magnitude * base + uint64_t(d);
         // Holding magnitude at 2^32 keeps magnitude*16 far below the 64-bit limit on the next
         // step, and 2^32 is still above both thresholds below.
@@ -90,10 +130,14 @@
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number.negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Only decimal digits are read here, with no prefix. low keeps the value modulo 2^32, and
-        // wide stays set once the value has gone past 32 bits.
-        uint64_t next = uint64_t(number.low) * 10 + uint64_t(text[i] - '0');
+    int d;
+    while ((d = digitAt(text, i, 10)) >= 0) {
+        // Only decimal digits are read here, with no prefix. Single separators between them are
+        // passed over as in parseNumber, so "1_000" reads 1000.
+        i = afterDigit(text, i, 10);
+        // low keeps the value modulo 2^32, and wide stays set once the value has gone past 32
+        // bits.
+        uint64_t next = uint64_t(number.low) * 10 + uint64_t(d);
         number.wide = number.wide || next > UINT32_MAX;
         number.low = uint32_t(next);
     }
